The list bar only runs its commands by mouse. A click on an enabled row runs it, but pressing Return on the current row does nothing, and the arrow keys never leave the open group. Someone working from the keyboard cannot use the bar at all.

With the focus on a group's page, Return or Enter should run the current row if it is enabled. Up and Down should walk the enabled rows and continue into the neighbouring groups. Ctrl+PageUp and Ctrl+PageDown should open the previous or next group, and Ctrl+Shift+Up and Ctrl+Shift+Down should move the group. The focus should follow, and the context menu should show the move keys. Clicks must behave as before.

The only way from a row to commandRequested today is the handler connected to QListWidget::itemClicked. It checks ItemIsEnabled and emits the string stored under kCommandRole. A key press never produces itemClicked, so Return on a current row reaches the list widget, which has its own notion of activation, and nothing in the bar turns that into a command.

Navigation has a similar gap. Each group is a separate QListWidget page in the QToolBox, and a list widget only knows its own rows. Down on the last row therefore stops there, and the rows of the next group stay out of reach. The headers of a QToolBox probably take no keyboard focus either, so opening another group needs the mouse too.

The obvious small fix is to connect itemActivated next to itemClicked. I reject it because some platform styles activate items on a single click. There, one click would emit both signals and run the command twice, which for a command that opens a window means two windows. Reading the key press directly has no such overlap with the mouse.

The class already overrides eventFilter and installs it on each list's viewport for resizes. I extend that function instead of subclassing QListWidget or creating a set of QShortcut objects. Key presses go to the list and not to its viewport, so the filter has to be installed on the list as well. The resize branch still compares the watched object with each viewport, so the second installation does not trigger extra refitting.

Inside the filter I mask out KeypadModifier first, because the keypad's Enter carries it and should count as plain Enter. Four combinations are then consumed: Return or Enter, plain Up and Down, Ctrl with PageUp or PageDown, and Ctrl+Shift with Up or Down. Everything else still goes to QWidget::eventFilter and on to the list, so typing a caption to search for it keeps working. The comment above the function says the event is always passed on, which becomes false, so it has to change too.

Return uses the same enabled test as a click, so I put that test in isEnabledRow and let the click handler call it as well. The helper also accepts a null item, because currentItem is null on an empty page or before any row is current. A row that setItemState has disabled gives nothing on Return, just as it gives nothing on a click. I ignore auto-repeat for this key, since holding Return on a row that creates a list or message could otherwise open a series of windows.

For Up and Down, stepRow looks for the next enabled row from the current one in the direction of step. If the page has none left, it goes on page by page and takes the first enabled row when moving down, or the last when moving up. A page that is empty or fully disabled is skipped. If nothing enabled lies in that direction, the function returns and the current row stays where it is.

Take a first page with three rows where row 1 is disabled and row 0 is current. Down calls enabledRow with start 1, skips row 1 and makes row 2 current. Down again starts at 3, which is past the end and gives -1, so the search moves to page 1 and opens it at its first enabled row. Under the present code that second key press leaves the user on row 2 of the first page. When no row is current, currentRow is -1, and stepRow begins at the page's edge, so Down takes the first enabled row and Up the last.

Ctrl+PageUp and Ctrl+PageDown are deliberately simpler: they open the adjacent page even if it has no enabled row, because the user asks for the group and not for a row. If that page already has an enabled current row, it is kept, so going back and forth between two groups does not lose the place. Otherwise the first enabled row becomes current. At either end of the bar the key does nothing.

Focus needs care in both page switching and moving. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the window, and here that could be an editor in an MDI child. openPage therefore clears the focus on the old page before it changes the index, and then sets it on the new list. When the target row is on the page that is already open, no page change takes place.

moveGroup has the same problem, because removeItem takes the page out of the tool box and insertItem puts it back. The function already records whether the page was current and restores that. I record in the same way whether it had the focus, and give the focus back once the page is current again and before orderChanged is emitted. Without this, a second Ctrl+Shift+Up would probably go to some other widget. The restoration also applies when the move comes from the menu, which is right for a user who opened it with the keyboard.

With the order "Mailing Lists", "Messages", "Sendoras" and the focus on the last page, Ctrl+Shift+Up calls moveGroup("Sendoras", -1) and gives "Mailing Lists", "Sendoras", "Messages". The main window already saves the group order, so a move by keyboard should be kept between runs like one from the menu. At the ends, moveGroup's bounds check returns without a signal, and the key is still consumed.

Users need a way to find the move keys, so the two move actions get the matching QKeySequence, and I ask for it to be visible in context menus. The action texts and their enabled rules stay the same. The menu lives only while it is open, so these sequences serve as labels and the filter does the work. It still has to be checked that no main window command uses the same combinations, because a window shortcut would take the key press before the list receives it.

A test should send keys to a page obtained from groupList and watch commandRequested with a QSignalSpy. Return on an enabled row should give exactly one signal with that row's command, and none after setItemState disables the row. Down from the last enabled row should land on the next group's first enabled row, and Up from there should come back. Ctrl+Shift+Up should change groupOrder, emit orderChanged once and, in a shown and active window, leave the focus on the moved page. One more check that a single click still emits only once would guard the reason for not using itemActivated.

@@ -5,7 +5,9 @@
  * setItemState finds rows by that same string. Pages are found again by object name, and the
  * viewport event filter with fitItems keeps large-icon rows as wide as the bar. A right-click on
  * the bar or on a page opens one menu for icon size and group order; moving a group emits
- * orderChanged.
+ * orderChanged. On a page, Return or Enter runs the current row, Up and Down walk the enabled rows
+ * of all groups, Ctrl+PageUp and Ctrl+PageDown change the group, and Ctrl+Shift+Up and
+ * Ctrl+Shift+Down move it.
  */
 #include "screens/ui/ListBar.h"
 
@@ -13,6 +15,8 @@
 #include "screens/ui/Icons.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBox>
@@ -22,9 +26,67 @@
 
 namespace {
 
-// Item data role holding the command string of a row; setItemState and the click handler both read
-// it.
+// Item data role holding the command string of a row; setItemState, the click handler and
+// eventFilter read it.
 constexpr int kCommandRole = Qt::UserRole;
+
+// Whether a click or Return on this row may run its command; false for no row at all.
+bool isEnabledRow(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Every page of the box is a list built by makeGroup.
+QListWidget* pageList(const QToolBox* box, int index) {
+    return qobject_cast<QListWidget*>(box->widget(index));
+}
+
+// The first enabled row from start on, going by step (1 or -1), or -1 if there is none.
+int enabledRow(const QListWidget* list, int start, int step) {
+    for (int row = start; row >= 0 && row < list->count(); row += step)
+        if (isEnabledRow(list->item(row))) return row;
+    return -1;
+}
+
+// The enabled row met first when the page is entered going by step: the first one going down, the
+// last one going up.
+int edgeRow(const QListWidget* list, int step) {
+    return enabledRow(list, step > 0 ? 0 : list->count() - 1, step);
+}
+
+// Opens a page with the focus on its list; a row of -1 leaves the list's current row alone.
+void openPage(QToolBox* box, int index, int row) {
+    if (index != box->currentIndex()) {
+        // Hiding a page that has the focus would pass it to another widget of the window, so the
+        // page gives it up first.
+        box->currentWidget()->clearFocus();
+        box->setCurrentIndex(index);
+    }
+    QListWidget* list = pageList(box, index);
+    if (row >= 0) list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the next enabled row in the direction of step, passing on to the following pages when
+// this one has no more; with none left the current row stays.
+void stepRow(QToolBox* box, int index, int step) {
+    const QListWidget* list = pageList(box, index);
+    const int current = list->currentRow();
+    int row = current < 0 ? edgeRow(list, step) : enabledRow(list, current + step, step);
+    while (row < 0) {
+        index += step;
+        if (index < 0 || index >= box->count()) return;
+        row = edgeRow(pageList(box, index), step);
+    }
+    openPage(box, index, row);
+}
+
+// Opens the page next to index, on the row it was left at if that is still enabled.
+void stepGroup(QToolBox* box, int index, int step) {
+    const int to = index + step;
+    if (to < 0 || to >= box->count()) return;
+    const QListWidget* list = pageList(box, to);
+    openPage(box, to, isEnabledRow(list->currentItem()) ? list->currentRow() : edgeRow(list, 1));
+}
 
 // Object name of a group's page: "lb" plus the group with its spaces removed, e.g. "List Tools"
 // gives "lbListTools"; groupList searches by this name.
@@ -66,9 +128,10 @@
     list->setWordWrap(true);
     list->setFrameShape(QFrame::NoFrame);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sits on the viewport, not the list, because eventFilter compares the watched
-    // object with each list's viewport to catch its resizes.
+    // The filter sits on the viewport for its resizes, which eventFilter tells by comparing the
+    // watched object with each list's viewport, and on the list itself for the key presses.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     // The list reports the point in its own coordinates; mapTo converts it to ListBar coordinates
     // because showContextMenu maps from this widget to the screen.
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -84,7 +147,7 @@
     }
     // A disabled row (flag cleared by setItemState) emits nothing when clicked.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled) Q_EMIT commandRequested(item->data(kCommandRole).toString());
+        if (isEnabledRow(item)) Q_EMIT commandRequested(item->data(kCommandRole).toString());
     });
     return list;
 }
@@ -110,10 +173,14 @@
     // Removing the current page changes the current index, so whether it was current is noted
     // first and restored at the new place.
     const bool current = m_box->currentIndex() == from;
+    // Likewise the focus, so that a group can be moved several places by repeating the key.
+    const bool focused = page->hasFocus();
+    if (focused) page->clearFocus();
     m_box->removeItem(from);
-    // The same page widget is reinserted, so its rows, states and event filter are kept.
+    // The same page widget is reinserted, so its rows, states and event filters are kept.
     m_box->insertItem(to, page, group);
     if (current) m_box->setCurrentIndex(to);
+    if (focused) page->setFocus(Qt::OtherFocusReason);
     Q_EMIT orderChanged();
 }
 
@@ -152,12 +219,42 @@
         list->item(i)->setSizeHint(size);
 }
 
-// Only resizes while large icons are on trigger refitting; the event is always passed on.
+// Only resizes while large icons are on trigger refitting, and they are passed on. The bar's own
+// keys on a list are consumed, even when they have nothing to do; other keys go to the list.
 bool ListBar::eventFilter(QObject* watched, QEvent* event) {
     // Large icons sit centred in the bar whatever its width.
     if (event->type() == QEvent::Resize && m_large)
         for (QListWidget* list : findChildren<QListWidget*>())
             if (list->viewport() == watched) fitItems(list);
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && list) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the keypad count as the plain ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        const int index = m_box->indexOf(list);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key runs the command once, not once per repeat.
+            if (!press->isAutoRepeat() && isEnabledRow(list->currentItem()))
+                Q_EMIT commandRequested(list->currentItem()->data(kCommandRole).toString());
+            return true;
+        }
+        if (arrow && modifiers == Qt::NoModifier) {
+            stepRow(m_box, index, step);
+            return true;
+        }
+        if (page && modifiers == Qt::ControlModifier) {
+            stepGroup(m_box, index, step);
+            return true;
+        }
+        if (arrow && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            moveGroup(m_box->itemText(index), step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,10 +270,15 @@
     large->setChecked(m_large);
     small->setChecked(!m_large);
     menu.addSeparator();
-    menu.addAction(tr("Move Group Up"), this, [this, group] { moveGroup(group, -1); })
-        ->setEnabled(m_box->currentIndex() > 0);
-    menu.addAction(tr("Move Group Down"), this, [this, group] { moveGroup(group, 1); })
-        ->setEnabled(m_box->currentIndex() < m_box->count() - 1);
+    QAction* up = menu.addAction(tr("Move Group Up"), this, [this, group] { moveGroup(group, -1); });
+    QAction* down = menu.addAction(tr("Move Group Down"), this, [this, group] { moveGroup(group, 1); });
+    up->setEnabled(m_box->currentIndex() > 0);
+    down->setEnabled(m_box->currentIndex() < m_box->count() - 1);
+    // eventFilter handles these keys; they are set here so that the menu shows them.
+    up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    up->setShortcutVisibleInContextMenu(true);
+    down->setShortcutVisibleInContextMenu(true);
     menu.exec(mapToGlobal(at));
 }
 
